WriteExtraProperties can save an object's extra properties as bytes that ReadExtraProperties cannot take back. A property whose writer produces no output leaves its name without a value, so the record after it is misread. An empty name, a name stored twice in one object (ignoring ASCII case), and a value that is not one complete value the reader can pass over are also saved without complaint.

A property that writes no output should be left out, and the other cases should raise EWriteError when saving, while the faulty definition can still be identified. Well-formed properties must keep their present bytes.

The comment above TWritingFiler promises that a name is never emitted without a value after it, but the code does not keep that promise. DefineProperty checks hasData and checks that the writer procedure exists, then calls WritePropName, and only after that runs the procedure on the same writer. If the procedure writes nothing, the name is already in the stream. Nothing looks at what the procedure produced.

The format has no separators, so one such name damages what follows it. Take a property "Tag" whose procedure writes nothing, followed by "Left" with the integer 5. The present output is 03 54 61 67, then 04 4C 65 66 74 02 05. After the name "Tag", the reader finds 04 where a type byte belongs, and 04 is vaInt32. If it skips that value, it consumes 4C 65 66 74, which is really the text "Left". It then takes 02 as the length of the next name, although only the byte 05 remains, so the load ends in an EReadError that says nothing about "Tag".

With the new lines, the value of "Tag" goes into its own TMemoryStream first. That stream stays empty, so DefineProperty returns before any name is written, and the output is just 04 4C 65 66 74 02 05. I leave the property out instead of raising, because a procedure with nothing to write means the same as hasData being false. Failing the whole save for that would be harsh, and the existing comment already describes leaving it out as the intent.

Buffering also makes it possible to check the other ways a procedure can go wrong. It can open a list and never close it, in which case the following records become part of that list for a reader that skips it. It can write two values, although the header describes a record as a name followed by one typed value. An object that no longer defines the property would skip the first value and read the second as a name. Unlike an empty result, these are mistakes in the procedure, so they raise EWriteError with the property's name in the message.

For the check itself I use TPropertyReader instead of counting list begins and ends in the writer. Counting would need new state in TPropertyWriter, which is declared in the header, and it would be a second description of the format. IsOneValue calls SkipValue once and then requires AtEnd, so a value is accepted exactly when the reader can pass over it as a single unit. The one exception is a leading vaNull. The header describes that code as the end of a list, so I refuse it before calling SkipValue. SkipValue also bounds nesting by kMaxNesting, so a value nested deeper than that is now refused on saving too; I state this in the comment, because a caller could notice it.

IsOneValue catches only EReadError, which is what the reader raises for malformed or truncated bytes. Other exceptions, such as a failed allocation, pass through unchanged. An exception thrown by the writer procedure is also unaffected, since the procedure runs outside the try block.

Names have two gaps of their own. WritePropName rejects more than 255 characters but accepts an empty name and writes a single zero length byte. A record needs a name to be matched to a property, and ReadPropName probably refuses a zero length, so the writer should refuse it as well. I put this check in WritePropName itself, beside the length limit, so that it also covers code that uses TPropertyWriter directly, as the picture record test does with "Data".

The second gap is a repeated name. Reading gives every record to the first definition of that name that has a reader procedure, and it ignores ASCII case. Suppose an object defines "Left" with 5 and "LEFT" with 9, both with data. Today both records are written, and on loading the first definition receives 5 and then 9, while the second receives nothing. The values end up in the wrong fields without any error. With the new lines, the second definition raises EWriteError "Property defined twice: LEFT". Dropping the second record silently would still lose its value, so raising is the better choice here.

Only names actually written are remembered. A class may keep an old definition for loading, with hasData false, next to a current one of the same name, and that stays valid. The comparison has to follow the rule the reading filer uses, so I move SameTextAscii out of TReadingFiler and share it. wide_strings.h offers AsciiSameText, which probably folds the same way, but moving the existing function keeps the matching on load exactly as it is. A linear search is enough, since an object probably has only a handful of extra properties.

The binary path needs less work. WriteBinary always writes vaBinary and a length, so even an empty payload is a complete value, and buffering it again would only copy picture data twice. It only needs the shared name handling. Because the filer now appends buffered bytes to the stream as well as writing through a TPropertyWriter, it takes the TStream and builds its own writer on it, so WriteExtraProperties no longer creates one.

For well-formed properties the bytes must stay identical. The serializer compares a CRC of the ancestor's extra properties with that of the object and stores the bytes as hexadecimal text, so any difference would show up in saved reports. The name is still written by WritePropName, and the value bytes come from the same TPropertyWriter methods and are copied unchanged. The extra cost is two small buffers and one pass over each non-binary value.

Tests should pin the "Tag" and "Left" example byte for byte, and the empty result when the only procedure writes nothing. They should expect EWriteError for an empty name, for "Left" together with "LEFT", for an unclosed list, for a lone list end and for two values in one record. An empty binary property should still be stored, and a repeated name whose other definition has hasData false should still be written without an error. A normal integer, string and list should give the same bytes as before.

@@ -4,12 +4,14 @@
  * text, and lists closed by a vaNull byte. TPropertyWriter appends to a stream, and
  * TPropertyReader walks a byte view, raising EReadError "Invalid property stream" on a type byte
  * it does not expect. WriteExtraProperties and ReadExtraProperties carry what an object's
- * DefineProperties declares as name-value records, through a writing and a reading filer. The hex
+ * DefineProperties declares as name-value records, through a writing and a reading filer. The
+ * writing filer raises EWriteError for a definition whose record could not be read back. The hex
  * helpers turn those bytes into text and back.
  */
 #include "platform/property_stream.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/exceptions.h"
@@ -34,26 +36,70 @@
   return true;
 }
 
-// Writes a definition only when it has data and a writer procedure, so a name is never emitted
-// without a value after it.
+// Folds only a–z to upper case and compares other bytes as they are, so "Left" and "LEFT" match
+// but names of different lengths never do. Both filers match names by this rule.
+bool SameTextAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// True when the bytes are exactly one value that SkipValue can pass over, so lists left open or
+// nested beyond kMaxNesting are refused. A leading vaNull only closes a list and is no value.
+bool IsOneValue(std::string_view bytes) {
+  try {
+    TPropertyReader reader(bytes);
+    if (reader.NextValue() == vaNull) return false;
+    reader.SkipValue();
+    return reader.AtEnd();
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// Writes a definition only when it has data and a writer procedure. The value is buffered and
+// checked before its name goes out, so a name is never emitted without one value after it.
 class TWritingFiler : public TFiler {
  public:
-  explicit TWritingFiler(TPropertyWriter& writer) : FWriter(writer) {}
+  explicit TWritingFiler(TStream& stream) : FStream(stream), FWriter(stream) {}
   void DefineProperty(std::string_view name, const TReaderProc&, const TWriterProc& write,
                       bool hasData) override {
     if (!hasData || !write) return;
-    FWriter.WritePropName(name);
-    write(FWriter);
+    TMemoryStream value;
+    TPropertyWriter valueWriter(value);
+    write(valueWriter);
+    // A procedure that writes nothing counts as having no data.
+    if (value.Size() == 0) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(value.Memory()),
+                                 static_cast<size_t>(value.Size()));
+    if (!IsOneValue(bytes)) throw EWriteError("Malformed value of property: " + std::string(name));
+    WriteName(name);
+    FStream.WriteBuffer(bytes);
   }
   void DefineBinaryProperty(std::string_view name, const TStreamProc&, const TStreamProc& write,
                             bool hasData) override {
     if (!hasData || !write) return;
+    WriteName(name);
+    FWriter.WriteBinary(write);
+  }
+
+ private:
+  // Reading gives every record of a name to the first definition that can read it, so a second
+  // record of that name would end up in the wrong property.
+  void WriteName(std::string_view name) {
+    for (const std::string& written : FNames)
+      if (SameTextAscii(written, name)) throw EWriteError("Property defined twice: " + std::string(name));
     FWriter.WritePropName(name);
-    FWriter.WriteBinary(write);
-  }
-
- private:
-  TPropertyWriter& FWriter;
+    FNames.emplace_back(name);
+  }
+  TStream& FStream;
+  TPropertyWriter FWriter;
+  std::vector<std::string> FNames;  // the names written so far
 };
 
 // Answers to the one name just read from the stream; the first matching definition with a reader
@@ -81,18 +127,6 @@
   }
 
  private:
-  // Folds only a–z to upper case and compares other bytes as they are, so "Left" and "LEFT" match
-  // but names of different lengths never do.
-  static bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-      if (x != y) return false;
-    }
-    return true;
-  }
   TPropertyReader& FReader;
   std::string FName;
   bool FHandled = false;
@@ -117,8 +151,9 @@
 }
 
 // The length is a single byte, hence the 255 limit; the error message quotes at most the first 40
-// characters.
+// characters. An empty name is refused, as a record without a name belongs to no property.
 void TPropertyWriter::WritePropName(std::string_view name) {
+  if (name.empty()) throw EWriteError("Empty property name");
   if (name.size() > 255) throw EWriteError("Property name too long: " + std::string(name.substr(0, 40)));
   WriteByte(static_cast<uint8_t>(name.size()));
   WriteBytes(name.data(), name.size());
@@ -387,10 +422,9 @@
 // --- objects --------------------------------------------------------------------------------------
 
 std::string WriteExtraProperties(TPersistent& obj) {
-  // Gives the raw record bytes; the result is empty when no definition has data.
+  // Gives the raw record bytes; the result is empty when no definition writes a value.
   TMemoryStream stream;
-  TPropertyWriter writer(stream);
-  TWritingFiler filer(writer);
+  TWritingFiler filer(stream);
   obj.DefineProperties(filer);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
